The status poller tests say little about what a user sees around an outage of the core. The tray is read once, after the last of twelve error answers, and during dropped polls it is not read at all. It is also untested whether a pause and the events logged during a short outage come through it, whether nine silent polls leave the core alone, and whether events a restarted core logged before its first poll stay quiet. Please cover these cases against the stand-in core, keeping every existing check, so that a regression there fails a test.

The test OnlySilenceCountsAndTheTenthUnansweredPollRestartsTheCore already drives the poller through error answers, dropped polls and a forced restart. What it checks on the way is thin, though. Twelve error answers are polled in a bare loop, and only afterwards does the test read cached_status and the tooltip. Nine dropped polls are followed by one look at status_failures, and the tray is not read until the core answers again.

The clearest weakness is at the end of that test. Its comment says that the first list of a new core only sets the cursor, but the checks below it only require that a cursor exists and that its base_url differs from first_base. The test posts no event to the new core. A poller that stored the new base URL and also announced everything in that list would pass.

A concrete input shows the gap. Suppose the restarted core logs one event with notify true and the message "新核心的旧消息" before it is polled. Under the present lines no such event exists, so nothing could reveal a wrong notification. With the new lines the event is posted after wait_ready(1), the next tick must leave last_id equal to the id that post returned, and times_shown for that message must be 0. A second message, "新核心的新消息", posted after that poll, must then be counted exactly once.

The second message matters as much as the first. If I only asserted that the old message stays quiet, a poller that never notified again after a restart would satisfy the test. The pair pins both sides: what was there before the first list is old news, and what comes after it is announced.

The threshold has a similar hole. The present loop makes ten polls in one go and then looks for the line "[core] 没有响应，强制重启". A poller that killed the core at the eighth or ninth silent poll of that run could still leave the same first line in the log. The earlier run of nine gives some protection through the count of 9, but it checks neither the process id nor the log.

I therefore stop after nine polls of the last run. At that point status_failures must be 9, err.core_lines() must be empty and pid() must still equal first_pid. Only then comes the tenth tick, and the existing checks on the line and the restart follow unchanged. An empty log at that moment is a fair expectation, because the existing check already requires the forced restart to be the first core line captured in the whole test.

For the tray I want the same two checks after each failed poll, not only after the last one. A small fixture method, poll_in_vain, ticks the given number of times and each time expects no cached status and the tooltip "溪石舟 · 这台电脑未连接". The poll number goes into the failure message, so a failure says which poll went wrong. The header of StatusPoller promises that the cached status is gone after a failure and that polled fires after every poll, whatever its outcome, so these expectations hold from the first failed poll on.

With the error answers this makes the old checks stricter. Today a tray that still said online after the first of the twelve error polls and only caught up later would pass. Afterwards the first such poll fails the test. The two checks that stood behind the loop now run inside the helper, so they are kept, and the check that status_failures is 0 stays where it is.

I leave the tenth poll of the last run as a plain tick. The core is killed during that poll and the supervisor works on its own thread from then on, so the test should concentrate there on the log line and the new process. The tray would probably read the same, but nothing is gained by asserting it at that moment.

Two new tests cover short outages that end without a restart. In the first, the core is paused with toggle_pause and then drops three status polls. The tray must say not connected during them, the core itself must still report paused as true, and the next answered poll must bring back "溪石舟 · 已暂停接收任务" with the pause item checked. One more toggle then has to resume, which shows that the item acts on the recovered state.

In the second, a message is posted while the status path drops its polls. The dropped answers are set for "/v1/status" alone, so the event post still reaches the stand-in. After three vain polls and one answered poll, the cursor must stand at the id of that message and the message must have been shown once; another poll must not show it again. The test does not claim at which of these polls the message appears, because the poller probably skips the event list when the status fails, and that detail is not worth fixing in a test.

I count notifications by their text through times_shown instead of comparing the whole list. In the restart test other parts of the application might have something to announce when the core goes away, and I would have to check that before relying on an exact list. Counting one specific message avoids the question and still detects both a missing and a repeated notification.

An alternative would be to construct a StatusPoller with scripted Deps, which its header allows, and to feed it invented answers. That would be quicker to run, but it would leave out the supervisor, the real HTTP exchange and the connection to the tray, which are exactly what an outage passes through. The stand-in can already drop and refuse status polls, so I stay with the existing fixture and only give it short helpers for that.

No application code has to change, since each expectation follows from documented behaviour of the poller or from checks that already exist. The cost is two more starts of the stand-in core. The outages in the new tests last three polls, well under the ten that force a restart, so they cannot slip into the other scenario. The comment at the top of the file should also mention outages, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The status poller of the application against the stand-in core it
 // supervises, with the fake platform's notifier and tray: what the tray shows
-// after a poll, which events become notifications, the pause toggle, and the
-// forced restart of a core that stops answering.
+// after a poll, which events become notifications, the pause toggle, what
+// comes through a short outage, and the forced restart of a core that stops
+// answering.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
 
   std::string tooltip() { return f->platform.fake_tray()->state().tooltip; }
   std::vector<std::pair<std::string, std::string>> shown() { return f->platform.notifier_impl.shown(); }
+  // How often a notification with exactly this text was shown.
+  int64_t times_shown(const std::string& body) {
+    const auto all = shown();
+    return std::count_if(all.begin(), all.end(), [&](const auto& n) { return n.second == body; });
+  }
+
+  // One event to be notified, without a label; its id.
+  int64_t post_notice(const std::string& message) {
+    return post_events({{"events", {{{"event", "job_finished"}, {"notify", true}, {"message", message}}}}});
+  }
+  // What the stand-in does with the coming status polls, other paths untouched.
+  void answer_status(Json how) {
+    how["path"] = "/v1/status";
+    control("POST", "/standin/answers", how);
+  }
+  // Polls that get no status: after each one the tray says not connected.
+  void poll_in_vain(int times) {
+    for (int i = 1; i <= times; ++i) {
+      sys().poller.tick();
+      EXPECT_FALSE(sys().poller.cached_status()) << "poll " << i;
+      EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑未连接") << "poll " << i;
+    }
+  }
 
   test::TempDir dir;
   test::EnvGuard env;
@@ -123,6 +147,44 @@
   EXPECT_FALSE(f->platform.fake_tray()->state().checked["pause"]);
 }
 
+TEST_F(PollerOnStandIn, APauseOutlastsAShortOutage) {
+  core::StatusPoller& poller = sys().poller;
+  poller.tick();
+  poller.toggle_pause();
+  ASSERT_EQ(tooltip(), "溪石舟 · 已暂停接收任务");
+
+  answer_status({{"answer", "drop"}, {"times", 3}});
+  poll_in_vain(3);
+
+  // The core kept the pause, and the next answer brings it back to the tray.
+  EXPECT_EQ(control("GET", "/v1/status")["paused"], true);
+  poller.tick();
+  EXPECT_EQ(tooltip(), "溪石舟 · 已暂停接收任务");
+  EXPECT_TRUE(f->platform.fake_tray()->state().checked["pause"]);
+
+  // The item acts on the recovered state: it resumes.
+  poller.toggle_pause();
+  EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑在线");
+  EXPECT_FALSE(f->platform.fake_tray()->state().checked["pause"]);
+}
+
+TEST_F(PollerOnStandIn, AnEventOfAShortOutageIsShownOnce) {
+  core::StatusPoller& poller = sys().poller;
+  poller.tick();
+
+  answer_status({{"answer", "drop"}, {"times", 3}});
+  const int64_t missed = post_notice("断线期间的消息");
+  poll_in_vain(3);
+
+  // The same core answers again: its list goes on from the old cursor.
+  poller.tick();
+  ASSERT_TRUE(poller.event_cursor());
+  EXPECT_EQ(poller.event_cursor()->last_id, missed);
+  EXPECT_EQ(times_shown("断线期间的消息"), 1);
+  poller.tick();
+  EXPECT_EQ(times_shown("断线期间的消息"), 1);
+}
+
 TEST_F(PollerOnStandIn, OnlySilenceCountsAndTheTenthUnansweredPollRestartsTheCore) {
   test::StderrCapture err;
   core::StatusPoller& poller = sys().poller;
@@ -131,24 +193,27 @@
   poller.tick();
 
   // An error answer means the core is alive: never counted.
-  control("POST", "/standin/answers", Json{{"path", "/v1/status"}, {"answer", "error"}, {"status", 500}});
-  for (int i = 0; i < 12; ++i) poller.tick();
+  answer_status({{"answer", "error"}, {"status", 500}});
+  poll_in_vain(12);
   EXPECT_EQ(sys().core.status_failures.load(), 0u);
-  EXPECT_FALSE(poller.cached_status());
-  EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑未连接");
   control("DELETE", "/standin/answers");
 
   // Nine dropped polls, then an answer: the count starts again.
-  control("POST", "/standin/answers", Json{{"path", "/v1/status"}, {"answer", "drop"}, {"times", 9}});
-  for (int i = 0; i < 9; ++i) poller.tick();
+  answer_status({{"answer", "drop"}, {"times", 9}});
+  poll_in_vain(9);
   EXPECT_EQ(sys().core.status_failures.load(), 9u);
   poller.tick();
   EXPECT_EQ(sys().core.status_failures.load(), 0u);
   EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑在线");
 
-  // Ten in a row: one line, one kill, and the supervisor starts a new core.
-  control("POST", "/standin/answers", Json{{"path", "/v1/status"}, {"answer", "drop"}});
-  for (int i = 0; i < 10; ++i) poller.tick();
+  // Ten in a row: nine leave the core alone, the tenth makes one line and one
+  // kill, and the supervisor starts a new core.
+  answer_status({{"answer", "drop"}});
+  poll_in_vain(9);
+  EXPECT_EQ(sys().core.status_failures.load(), 9u);
+  EXPECT_TRUE(err.core_lines().empty());
+  EXPECT_EQ(pid(), first_pid);
+  poller.tick();
   // The supervisor may already be logging its restart; the poller's own line comes once, first.
   const auto lines = err.core_lines();
   ASSERT_FALSE(lines.empty());
@@ -156,11 +221,19 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[core] 没有响应，强制重启"), 1);
   ASSERT_TRUE(wait_ready(1));
   EXPECT_NE(pid(), first_pid);
-  poller.tick();
-  EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑在线");
+  const int64_t old_news = post_notice("新核心的旧消息");
+  poller.tick();
+  EXPECT_EQ(tooltip(), "溪石舟 · 这台电脑在线");
+  EXPECT_EQ(sys().core.status_failures.load(), 0u);
   // A new base URL: the first list of the new core only sets the cursor.
   ASSERT_TRUE(poller.event_cursor());
   EXPECT_NE(poller.event_cursor()->base_url, first_base);
+  EXPECT_EQ(poller.event_cursor()->last_id, old_news);
+  EXPECT_EQ(times_shown("新核心的旧消息"), 0);
+  // What comes after that list is notified as before.
+  post_notice("新核心的新消息");
+  poller.tick();
+  EXPECT_EQ(times_shown("新核心的新消息"), 1);
 }
 
 }  // namespace
